The decoder's round-trip test can express only chords and events that fit in the two event words, so written meta events with data and SysEx messages are never read back. The decoding table also has no rows for polyphonic pressure, channel pressure, pitch bend, time and key signatures, an ordinary note-off velocity or a split SysEx message. Please cover these kinds, in the round trip as well where the writer takes them. Also cover both note-off modes of the writer and deltas of one to four bytes. A mismatch between writer and decoder there would go unnoticed today.

The round trip in WrittenListsReadBack describes each input event with an SIn record, which holds a time, an event word, a data word and a chord code. The loop either calls MakeShortChordEvent or copies the two words into the node. That is enough for channel events and chords, but a meta event with data or a SysEx message has nowhere to put its bytes.

For a SysEx message the gap cannot be closed by choosing clever words. The event record keeps SysEx data out of line, in a block of the small-block pool, and the data word is then a handle to that block. A row cannot spell such a handle as a literal, so the record needs the bytes themselves, and something has to build the event from them.

The byte-level table in TrackEvents has a related gap. It has a program change row with one data byte, but nothing for its sibling channel pressure, and nothing for polyphonic pressure or pitch bend. It checks that a note-off velocity with bit 7 set becomes 64, yet an ordinary velocity has no row, so a decoder that always answered 64 would pass that part of the table.

I give SIn a Bytes field called data and move the record into the fixture, because more than one test needs it now. The field has a default initializer, so the existing rows with four values stay valid as they are. FillEvent turns a record into an event: a chord goes through MakeShortChordEvent as before, a SysEx message goes through the fixture's MakeSysEx, and everything else gets its two words.

For meta events I copy the bytes straight into the data word. The event layout stores up to four bytes inline with the first one lowest in memory, so a memcpy is correct on any byte order, whereas shifting the bytes together would assume one. FillEvent asserts that the data fit the word. Four bytes are enough for a tempo, a time signature, a short name and the maker's events 9 and 10, so longer meta data are not needed in these rows.

The alternative is a separate loop for each new group of events. That would repeat the allocation, the delta arithmetic, the end of track, Close and the opening of the reader in every test. I put the writing into PutAll and the reading into ReadBack instead, and WrittenListsReadBack uses both. The checks of the old loop survive in the helpers: PutEvents, PutEndOfTrack and Close must still succeed, and a file that does not open is still a failure.

Ownership stays simple. PutEvents leaves the chain with its caller, so PutAll frees each node after the call, exactly as the old loop does. For a SysEx event FreeEventChain also releases the block. This matters because the fixture checks after every test that all nodes and blocks are back in their pools, so a leak in the new rows would show up as a failure too.

A whole SysEx message is a good first example. Under the present record, F0 43 10 F7 cannot be written at all. With the new row the writer stores F0 03 43 10 F7, since the length does not count the leading F0, and the decoder must return the four bytes F0 43 10 F7 with the length 4 in the event word. A message without its closing F7 at time 8 and its continuation 11 F7 at time 16 must come back as two separate events.

The 200-byte message is there for the length field. Its stored length is 199, which needs the two bytes 81 47, whereas the short messages need only one length byte. If either side mishandled the second length byte, the comparison would fail, or the reader would lose its place before the end of track.

The meta row mixes meta events with notes on purpose. The tempo, the time signature and the track name share time 0 with a note on, and another note on follows at 24, right after a lyric. The writer forgets its running status at a meta event, so the second note has to carry its status byte again. The track name is expected as type 3 here, because CMemSMF0Reader keeps track names, although the table in TrackEvents expects type 4 from the full decoder chain. I keep the lyric in the round trip only, since the karaoke decorator in that chain interprets lyrics.

Note offs need a test of their own, because the writer has two modes. In mode 1, the default, a note off with velocity 10 is stored as a note on with velocity 0, and the decoder answers velocity 64. In mode 0 it is stored as a real note off and the 10 must survive. Both results are correct, so a single expectation for both modes would be wrong. I set the mode explicitly in both rows, so the test does not depend on the default.

Deltas are the remaining part. The controller row at the end of the present table only needs the deltas 0 and 10, which take one byte each. The new test uses both sides of every length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The last one is stored as 81 80 80 00. The loop computes the absolute times from the deltas, so the input and the expected list cannot drift apart through a mistyped sum, and a different program number in each event shows which one went missing.

I stop at 0x200000 and do not go up to the largest delta the format allows. Four bytes are already reached there, and the sum of all the deltas is 4227325, far below the last time the decoder accepts. The rows therefore test the encoding of the deltas and not the time limit, which is a different rule.

The direct rows in TrackEvents stay useful beside the round trip. If the writer and the decoder both swapped the two data bytes of a pitch bend, the round trip would still pass. The row with EF 01 40 fixes the order independently: data bytes 1 and 64 on channel 15. The same reasoning applies to the key signature and to the split SysEx message, whose second half arrives at time 16. These expectations follow the event layout and the documented file forms, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * hand-written lists. Chunk, File and Plus assemble an image, BuildSMFDecoder or CMemSMF0Reader
  * turns it into a decoder, and ReadAll drains that decoder into SGot records that can be compared
  * and printed. Some cases skip the file level and drive CDecSMF0 and CDecSMF1 directly, to pin
- * down how tracks are attached, added, restarted and deleted. The last case makes a round trip: it
- * writes events with CJSMidiOut and reads the finished file back.
+ * down how tracks are attached, added, restarted and deleted. The last cases make round trips:
+ * they write events with CJSMidiOut and read the finished file back.
  */
 #include "mididata/SMFDecoder.h"
 
@@ -13,6 +13,7 @@
 #include "mididata/PropertyStreamEvent.h"
 #include "mididata/SMFWriter.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
 // A complete end of track with delta 0, so it falls at the time of the event before it.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
-// Holds the helpers that turn a decoder or a file image into a list of SGot, and those that build
-// the expected words.
+// Holds the helpers that turn a decoder, a file image or a finished writer into a list of SGot,
+// those that write a list of events, and those that build the expected words.
 class SMFDecoderTest : public EventPoolTest {
 protected:
     // Every event of the decoder with its absolute time.
@@ -142,6 +143,66 @@
     // type 7E with the single data byte 0. It keeps its time, so the delta is not lost.
     static SGot Null(uint32_t time) { return {time, Meta(0x7E, 1), {0}}; }
     static SGot End(uint32_t time) { return {time, Meta(0x2F, 0), {}}; }
+
+    // An event to write, at an absolute time. For kind 7 the data word is the duration.
+    struct SIn {
+        uint32_t time;
+        uint32_t word;
+        uint32_t dataWord;
+        uint32_t chord;  // non-zero: a chord event
+        // The bytes of a meta event (at most four, as many as the word says) or of a SysEx event,
+        // for which the word only has to give the kind.
+        Bytes data = {};
+    };
+
+    static void FillEvent(SMidiEvent& event, const SIn& in)
+    {
+        if (in.chord) {
+            ASSERT_TRUE(MakeShortChordEvent(event, in.chord));
+            return;
+        }
+        if ((in.word & kEventKindMask) == kEventSysEx) {
+            MakeSysEx(event, in.data);
+            return;
+        }
+        event.eventWord = in.word;
+        event.dataWord = in.dataWord;
+        if (!in.data.empty()) {
+            // Short meta data lie in the data word itself, the first byte lowest in memory.
+            ASSERT_LE(in.data.size(), sizeof(event.dataWord));
+            std::memcpy(&event.dataWord, in.data.data(), in.data.size());
+        }
+    }
+
+    // Writes the events and the end of track, then completes the file.
+    static void PutAll(CJSMidiOut& out, const std::vector<SIn>& in, uint32_t end)
+    {
+        uint32_t now = 0;
+        for (const SIn& e : in) {
+            SMidiEventNode* node = AllocEventNode();
+            ASSERT_NE(node, nullptr);
+            FillEvent(node->event, e);
+            // PutEvents wants the distance from the previous event, so the times must not go
+            // backwards or the unsigned difference would wrap. The node stays with the caller, who
+            // frees it.
+            EXPECT_TRUE(out.PutEvents(e.time - now, node));
+            now = e.time;
+            FreeEventChain(node);
+        }
+        EXPECT_TRUE(out.PutEndOfTrack(end));
+        // Close completes the file, so it has to come before the data is handed to a reader.
+        EXPECT_TRUE(out.Close());
+    }
+
+    static std::vector<SGot> ReadBack(const CJSMidiOut& out)
+    {
+        CMemSMF0Reader reader(out.GetData(), out.GetSize());
+        if (!reader.Open()) {
+            ADD_FAILURE() << "the written file does not open";
+            return {};
+        }
+        return ReadAll(*reader.GetDecoder(), false);
+    }
 };
 
 TEST_F(SMFDecoderTest, TrackEvents)
@@ -177,7 +238,19 @@
         {"program change has one data byte",
          {0x00, 0xC3, 0x05, 0x00, 0x06},
          {{0, ChannelWord(4, 3, 5, 0), {}}, {0, ChannelWord(4, 3, 6, 0), {}}}},
+        {"channel pressure has one data byte",
+         {0x00, 0xD3, 0x05, 0x00, 0x06},
+         {{0, ChannelWord(5, 3, 5, 0), {}}, {0, ChannelWord(5, 3, 6, 0), {}}}},
+        {"polyphonic pressure",
+         {0x00, 0xA1, 0x3C, 0x20},
+         {{0, ChannelWord(2, 1, 60, 32), {}}}},
+        {"pitch bend keeps the order of its bytes",
+         {0x00, 0xEF, 0x01, 0x40},
+         {{0, ChannelWord(6, 15, 1, 64), {}}}},
         {"a status byte where data is due gives the null event", {0x00, 0x90, 0x90}, {Null(0)}},
+        {"a note off keeps an ordinary velocity",
+         {0x00, 0x80, 0x3C, 0x0A},
+         {{0, ChannelWord(0, 0, 60, 10), {}}}},
         {"a note off's velocity with bit 7 becomes 64",
          {0x00, 0x80, 0x3C, 0x90},
          {{0, ChannelWord(0, 0, 60, 64), {}}}},
@@ -187,6 +260,9 @@
          {{0, Meta(1, 5), {'H', 'e', 'l', 'l', 'o'}}}},
         // clang-format on
         {"an empty text stays an empty text", {0x00, 0xFF, 0x01, 0x00}, {{0, Meta(1, 0), {}}}},
+        {"time signature and key signature",
+         {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x02, 0x00},
+         {{0, Meta(0x58, 4), {6, 3, 24, 8}}, {0, Meta(0x59, 2), {2, 0}}}},
         {"track name arrives as instrument name",
          {0x00, 0xFF, 0x03, 0x01, 'T'},
          {{0, Meta(4, 1), {'T'}}}},
@@ -228,6 +304,10 @@
         {"F7 SysEx as read",
          {0x00, 0xF7, 0x02, 0x01, 0xF7},
          {{0, kEventSysEx | 2u << 16, {0x01, 0xF7}}}},
+        {"a split SysEx stays two events",
+         {0x00, 0xF0, 0x02, 0x43, 0x10, 0x10, 0xF7, 0x02, 0x11, 0xF7},
+         {{0, kEventSysEx | 3u << 16, {0xF0, 0x43, 0x10}},
+          {16, kEventSysEx | 2u << 16, {0x11, 0xF7}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -568,13 +648,10 @@
 {
     uint32_t g7 = 0;
     ASSERT_TRUE(ParseChordName("G7", 2, g7));
-    // An event to write, at an absolute time. For kind 7 the data word is the duration.
-    struct SIn {
-        uint32_t time;
-        uint32_t word;
-        uint32_t dataWord;
-        uint32_t chord;  // non-zero: a chord event
-    };
+    // The file does not count the F0, so the length there is 199, which takes two bytes: 81 47.
+    Bytes longSysEx(200, 0x11);
+    longSysEx.front() = 0xF0;
+    longSysEx.back() = 0xF7;
     const struct {
         const char* name;
         std::vector<SIn> in;
@@ -602,33 +679,99 @@
          {{0, ChannelWord(4, 2, 7, 0), 0, 0}, {10, ChannelWord(3, 2, 7, 100), 0, 0}},
          10,
          {{0, ChannelWord(4, 2, 7, 0), {}}, {10, ChannelWord(3, 2, 7, 100), {}}, End(10)}},
+        {"pressure, pitch bend and channel mode",
+         {{0, ChannelWord(2, 1, 60, 32), 0, 0},
+          {5, ChannelWord(5, 1, 33, 0), 0, 0},
+          {9, ChannelWord(6, 1, 1, 64), 0, 0},
+          {12, ChannelWord(8, 1, 120, 0), 0, 0}},
+         12,
+         {{0, ChannelWord(2, 1, 60, 32), {}},
+          {5, ChannelWord(5, 1, 33, 0), {}},
+          {9, ChannelWord(6, 1, 1, 64), {}},
+          {12, ChannelWord(8, 1, 120, 0), {}},
+          End(12)}},
+        // The reader keeps track names, so the name comes back as type 3.
+        {"meta events between notes",
+         {{0, Meta(3, 1), 0, 0, {'T'}},
+          {0, Meta(0x51, 3), 0, 0, {0x07, 0xA1, 0x20}},
+          {0, Meta(0x58, 4), 0, 0, {6, 3, 24, 8}},
+          {0, ChannelWord(1, 0, 60, 100), 0, 0},
+          {24, Meta(5, 2), 0, 0, {'o', 'h'}},
+          {24, ChannelWord(1, 0, 62, 100), 0, 0},
+          {48, Meta(0x7E, 2), 0, 0, {9, 5}},
+          {60, Meta(0x7E, 4), 0, 0, {10, 1, 2, 3}}},
+         96,
+         {{0, Meta(3, 1), {'T'}},
+          {0, Meta(0x51, 3), {0x07, 0xA1, 0x20}},
+          {0, Meta(0x58, 4), {6, 3, 24, 8}},
+          {0, ChannelWord(1, 0, 60, 100), {}},
+          {24, Meta(5, 2), {'o', 'h'}},
+          {24, ChannelWord(1, 0, 62, 100), {}},
+          {48, Meta(0x7E, 2), {9, 5}},
+          {60, Meta(0x7E, 4), {10, 1, 2, 3}},
+          End(96)}},
+        {"SysEx messages, whole, split and long",
+         {{0, kEventSysEx, 0, 0, {0xF0, 0x43, 0x10, 0xF7}},
+          {8, kEventSysEx, 0, 0, {0xF0, 0x43, 0x10}},
+          {16, kEventSysEx, 0, 0, {0x11, 0xF7}},
+          {24, kEventSysEx, 0, 0, longSysEx}},
+         24,
+         {{0, kEventSysEx | 4u << 16, {0xF0, 0x43, 0x10, 0xF7}},
+          {8, kEventSysEx | 3u << 16, {0xF0, 0x43, 0x10}},
+          {16, kEventSysEx | 2u << 16, {0x11, 0xF7}},
+          {24, kEventSysEx | 200u << 16, longSysEx},
+          End(24)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CJSMidiOut out;
-        uint32_t now = 0;
-        for (const SIn& e : row.in) {
-            SMidiEventNode* node = AllocEventNode();
-            if (e.chord) {
-                ASSERT_TRUE(MakeShortChordEvent(node->event, e.chord));
-            } else {
-                node->event.eventWord = e.word;
-                node->event.dataWord = e.dataWord;
-            }
-            // PutEvents wants the distance from the previous event, so a row's times must not go
-            // backwards or the unsigned difference would wrap. The node stays with the caller, who
-            // frees it.
-            EXPECT_TRUE(out.PutEvents(e.time - now, node));
-            now = e.time;
-            FreeEventChain(node);
-        }
-        EXPECT_TRUE(out.PutEndOfTrack(row.end));
-        // Close completes the file, so it has to come before the data is handed to the reader.
-        EXPECT_TRUE(out.Close());
-        CMemSMF0Reader reader(out.GetData(), out.GetSize());
-        ASSERT_TRUE(reader.Open());
-        EXPECT_EQ(ReadAll(*reader.GetDecoder(), false), row.out);
-    }
+        PutAll(out, row.in, row.end);
+        EXPECT_EQ(ReadBack(out), row.out);
+    }
+}
+
+TEST_F(SMFDecoderTest, WrittenNoteOffVelocityDependsOnTheMode)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int velocity;  // read back for a note off written with velocity 10
+    } rows[] = {
+        {"as a note on of velocity 0", 1, 64},
+        {"as a note off", 0, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CJSMidiOut out;
+        out.SetNoteOffMode(row.mode);
+        PutAll(out, {{0, ChannelWord(1, 3, 60, 100), 0, 0}, {48, ChannelWord(0, 3, 60, 10), 0, 0}},
+               48);
+        EXPECT_EQ(ReadBack(out), (std::vector<SGot>{{0, ChannelWord(1, 3, 60, 100), {}},
+                                                    {48, ChannelWord(0, 3, 60, row.velocity), {}},
+                                                    End(48)}));
+    }
+}
+
+TEST_F(SMFDecoderTest, WrittenDeltasOfOneToFourBytesReadBack)
+{
+    // Both sides of each boundary: 7F takes one byte and 80 two, and so on up to 200000, which is
+    // written as 81 80 80 00.
+    const uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    std::vector<SIn> in;
+    std::vector<SGot> expected;
+    uint32_t time = 0;
+    int program = 0;
+    for (uint32_t delta : deltas) {
+        time += delta;
+        // A program number of its own tells each event from the others.
+        const uint32_t word = ChannelWord(4, 0, program++, 0);
+        in.push_back({time, word, 0, 0});
+        expected.push_back({time, word, {}});
+    }
+    expected.push_back(End(time));
+    CJSMidiOut out;
+    PutAll(out, in, time);
+    EXPECT_EQ(ReadBack(out), expected);
 }
 
 }  // namespace
